The comment editor on the receipt screen refuses any edit that would take the comment past the longest one the receipt keeps, but it gives the rider no sign of this. Typing simply stops working, and a long paste does nothing. While the editor is open, the title bar should show how much room is left once the comment gets close to the limit, and also whenever an edit is refused for its length. Riders using assistive technology should get the same information from the editor. Which edits are accepted must stay as it is.

The length check in `shouldChangeTextInRange` computes the length the comment would have after the edit and returns whether that is acceptable. The returned boolean is its only result. When it is false, the text view keeps the old text and nothing else on the screen changes, so from the rider's side the keyboard appears to have stopped working.

Typing at the limit is the milder case, because a rider who has written that much may guess the reason. A refused paste is worse. The whole replacement is rejected even when part of it would fit, and the comment may still be well short of the limit, so nothing hints at length as the cause. The existing comment justifies the refusal by saying the rider would not see where an overlong comment is cut, yet the rider does not see the refusal either.

The information needed is already at hand in that function: the length before the edit, the length after it and the verdict. What is missing is a place to show it. While the editor is open, the title bar carries the "feedback_title" text, and the bar stays in view, so I append the remaining room to that title in parentheses. A separate label would need its own layout between the editor and the keyboard. A new localised sentence would need strings that do not exist yet, whereas a number beside the title needs no translation.

I do not want a counter on screen all the time. Most comments are short, and a large number in the title would only distract. The count therefore starts when 50 units or fewer are left, which I keep as the named constant `kCommentCountdownStart`. A refused edit is the exception and always shows the count, because that is the moment when the rider needs an explanation, however far the current text is from the limit.

Some values make this concrete. I take 1000 for `kOptionalCommentsMaxLength`, which fits the figures in the existing comment but should be checked against its definition. With 940 units in the editor, typing one letter gives 941 and leaves 59, so the title stays plain both now and afterwards. With 949 units, one more letter gives 950 and leaves 50. Today the title does not change, while under the new code it ends in "(50)".

For refusals, take 998 units and a paste of 5. The result would be 1003, so the function returns false today and still does. The difference is that the title then ends in "(2)", counted from the 998 units that remain in the editor. With 900 units and a paste of 200, the edit is again refused and the title shows "(100)", although 100 is above the countdown threshold. If the rider then types one letter, 99 units are left, the edit is accepted and the title becomes plain again.

The present rule also lets an overlong text be shortened: at 1200 units, deleting 10 gives 1190 and is allowed. The room left is negative there, so it has to be a signed value, because an unsigned subtraction would wrap to an enormous number. I cast both lengths to `std::ptrdiff_t` before subtracting. The title then ends in "(-190)", which tells the rider how much still has to go.

To keep the rule itself unchanged, I move the comparison into a small helper, `judgeCommentEdit`, with the same two conditions joined in the same way. It returns the verdict together with the length the editor will hold afterwards, which is the new length for an accepted edit and the old one for a refused edit. The display then needs no second calculation, and the function that answers the text view still returns the same boolean for the same input.

The timing works even though the delegate is asked before the text changes. `TextView` offers every user edit to its delegate first and applies it when the answer is true, so the resulting length I show matches the text a moment later. There is a `textViewDidChange` hook that might look more natural, but it does not run for a refused edit, and this class does not override it. Using the existing hook covers both outcomes in one place.

The editor may also open on a committed comment that is already near the limit. If the count only appeared with the first keystroke, the rider would see a plain title and then a sudden number. So `receiptViewDidTapOptionalCommentsWithText` sets the title through the same helper, using the length of the text it is about to load and treating it as not refused. For an absent or short comment this gives the same title as today.

There is one ordering hazard on closing. `_tapGrayoutAction` puts the receipt's title back, hides both buttons and then asks the editor to resign. A keyboard may still hand over a pending correction while it goes, and that would reach the length check with the receipt title already in place. I therefore update the title only while the left button is visible, since that button is shown when the editor opens and hidden before it resigns. A comment beside the `resignFirstResponder` call records why that order now matters. I also check the bar for null, so the length check does not start to depend on one being there.

A rider using assistive technology probably has the focus inside the editor and not on the bar. The same helper therefore sets the editor's accessibility hint to the counted title, and to an empty string when no count is shown. The hint is rewritten each time the editor opens, so a count from an earlier session does not linger.

The unit of counting deserves a word. The limit is measured in UTF-16 units, and many emoji take two. The title can therefore say "(1)" while an emoji is refused. That is consistent with the check, and counting visible characters instead would make the number disagree with the edits that are actually accepted, so I keep the same unit and say so in the comments.

Tests should express lengths through `kOptionalCommentsMaxLength` and not a literal. They should pin the title with 51 and with 50 units left, a refused paste far from the limit followed by an accepted letter, the negative count while an overlong text is shortened, and opening on a comment close to the limit. One more should close the editor, call `shouldChangeTextInRange` afterwards and check that the receipt's title stays. The hint should be checked beside the title in at least one counted and one plain case.

@@ -4,8 +4,9 @@
  * notifications, observed between appearing and disappearing, then move the editor, fade the
  * grey-out and swap the editor with the receipt's own comment box. The receipt holds the committed
  * comment: the right title bar button replaces it, while the left one and a tap on the grey-out
- * leave it alone. A submitted rating goes out at once or waits in members until a favorite-driver
- * question is answered.
+ * leave it alone. While the editor is open, the title also tells how much room the comment has
+ * left, once little remains or an edit has been refused for its length. A submitted rating goes
+ * out at once or waits in members until a favorite-driver question is answered.
  */
 #include "rider/Trip/RQReceiptTripViewController.h"
 
@@ -30,6 +31,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace rider {
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr const char* kFavoriteDriverExperiment = "rider_ios_favoritedriver";
+
+// The editor's title counts once this many UTF-16 units or fewer are left: room for one more short
+// sentence, so the rider learns of the limit before running into it.
+constexpr std::ptrdiff_t kCommentCountdownStart = 50;
 
 // The comment without white space and line breaks at either end.
 std::string trimmedReceiptComment(std::string_view text)
@@ -50,6 +57,49 @@
     // White space inside the comment stays. For "  ok \n" the first kept index is 2 and the last
     // is 3, so 3 - 2 + 1 = 2 characters remain.
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// The verdict on an edit of the comment, and the length the editor holds after it: the new length
+// if the edit is allowed, the old one if not. Lengths are in UTF-16 units, like the editor's ranges.
+struct CommentEdit {
+    bool allowed;
+    std::size_t lengthAfterwards;
+};
+
+CommentEdit judgeCommentEdit(std::string_view text, platform::TextRange range, std::string_view replacement)
+{
+    const std::size_t before = platform::utf16Length(text);
+    const std::size_t after = before - range.length + platform::utf16Length(replacement);
+    // Over the limit, an edit still passes if it does not lengthen the text. At 998 units, pasting
+    // 5 more gives 1003 and is refused; at 1200, deleting 10 gives 1190 and is allowed, so an
+    // overlong text can be shortened.
+    if (after <= RQReceiptTripView::kOptionalCommentsMaxLength || after <= before)
+        return { true, after };
+    return { false, before };
+}
+
+// The editor's title for a comment of `length` units, with the room left in parentheses when
+// little remains. After a refused edit the room always shows: a long paste can fail far from the
+// limit, and the number is what explains it.
+std::string commentEditorTitle(const std::string& title, std::size_t length, bool refused)
+{
+    // Signed, because an overlong comment has less than no room: the negative number tells how
+    // much has to go.
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(RQReceiptTripView::kOptionalCommentsMaxLength)
+        - static_cast<std::ptrdiff_t>(length);
+    if (left > kCommentCountdownStart && !refused)
+        return title;
+    return title + " (" + std::to_string(left) + ")";
+}
+
+// Puts the editor's title in the bar. A title with a count is the editor's accessibility hint too,
+// for a rider whose assistive technology is on the editor and not on the bar.
+void showCommentRoom(
+    RQTitleBar& bar, platform::TextView& editor, const std::string& title, std::size_t length, bool refused)
+{
+    const std::string shown = commentEditorTitle(title, length, refused);
+    bar.setTitle(shown, false);
+    editor.setAccessibilityHint(shown == title ? std::string() : shown);
 }
 
 // Moves the editor and fades the grey-out with the keyboard's curve, over the editor's own
@@ -176,7 +226,9 @@
 {
     receipt.setAccessibilityElementsHidden(true);
     const auto& bar = titleBar();
-    bar->setTitle(localizedCapitals("feedback_title"), false);
+    // The committed comment can be close to the limit already, so the count may show from the start.
+    showCommentRoom(*bar, *m_optionalCommentsInputTextView, localizedCapitals("feedback_title"),
+        platform::utf16Length(text.value_or("")), false);
     bar->setLeftButtonVisible(true);
     bar->setRightButtonVisible(true);
     auto& editor = *m_optionalCommentsInputTextView;
@@ -272,11 +324,13 @@
         return false;
     }
     // A comment longer than the receipt keeps would be cut without the rider seeing where.
-    const std::size_t length = platform::utf16Length(editor.text()) - range.length + platform::utf16Length(replacement);
-    // Over the limit, an edit still passes if it does not lengthen the text. At 998 units, pasting
-    // 5 more gives 1003 and is refused; at 1200, deleting 10 gives 1190 and is allowed, so an
-    // overlong text can be shortened.
-    return length <= RQReceiptTripView::kOptionalCommentsMaxLength || length <= platform::utf16Length(editor.text());
+    const CommentEdit edit = judgeCommentEdit(editor.text(), range, replacement);
+    // The left button shows only while the editor is open. An edit that arrives once it is closing
+    // leaves the receipt's title in the bar.
+    const auto& bar = titleBar();
+    if (bar && bar->leftButtonVisible())
+        showCommentRoom(*bar, editor, localizedCapitals("feedback_title"), edit.lengthAfterwards, !edit.allowed);
+    return edit.allowed;
 }
 
 void RQReceiptTripViewController::_tapGrayoutAction()
@@ -285,6 +339,8 @@
     bar->setTitle(localizedCapitals("receipt_title"), false);
     bar->setLeftButtonVisible(false);
     bar->setRightButtonVisible(false);
+    // Only after the buttons are hidden: an edit the keyboard still hands over as it goes would
+    // otherwise bring the editor's title back.
     m_optionalCommentsInputTextView->resignFirstResponder();
     m_receiptView->setAccessibilityElementsHidden(false);
     platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, bar);
